An AVI recording can contain dropped frames: positions whose chunk is empty, which means that the picture before them stays on screen. Today, decoding such a position fails as soon as the decoder delivers a later frame, so a healthy recording cannot be read at that position.

When the file's index shows no data for a position that lies between two decodable frames, reading it should give the preceding picture, both when reading in sequence and after a jump. The following frame must then still come out at its own position. A frame that does have data but does not arrive must remain an error.

DecodeFrame takes frames from DecodeNext and compares their timestamp `at` with the requested position. An earlier frame is skipped, a frame at the position or without a timestamp is accepted, and a later frame makes the function return false. That last rule treats two situations alike. Either the frame for the position was lost, or the position never had one because its chunk is empty. In an AVI file the second situation is normal: a recorder that drops a frame writes an empty chunk, and the previous picture stays valid.

Take a stream with data at positions 0, 1, 2 and 4, and an empty chunk at 3. After position 2 has been read, `next_` is 3 and DecodeFrame(3) carries on without a seek. The demuxer most likely passes over the empty chunk and counts its position, so the next frame arrives with `at` equal to 4. It is neither earlier than 3 nor equal to 3, so the present code returns false. In addition, `next_` is left at -1, so a request for position 4 has to go through SeekBefore, although its frame has just been decoded.

To repeat a picture I need the previous frame at the moment when the later one has already arrived. With one AVFrame that is impossible, because avcodec_receive_frame overwrites `frame_`. I therefore let DecodeNext fill a second frame, `ahead_`, and swap the two pointers once the new frame is not later than the requested position. `frame_` then always holds the newest picture up to that position, and the size check and the sws_getCachedContext call after the comparison can go on using it. Swapping pointers copies no pixels.

A later frame stays in `ahead_` with `waiting_` set, and the next pass of the loop examines it before decoding anything more. In the example, DecodeFrame(3) finds `at` equal to 4 and `held_` equal to 2, keeps picture 2 in `frame_` and returns true with `next_` at 4. DecodeFrame(4) then takes the waiting frame without another decode. If position 3 is requested after a jump and the seek lands on a key frame at 0, frames 0, 1 and 2 pass through `frame_` in turn, frame 4 arrives, and the result is again picture 2.

A timestamp gap alone is not enough evidence, because a codec that reorders frames could probably produce one too, and repeating a picture there would hide a real failure. So I also consult the index and require that it has no entry with data from the position after `held_` up to the requested one. Checking the whole range matters: if position 3 had data that never arrived and position 4 were empty, showing picture 2 at position 4 would be wrong. KeyFrames already walks the index in the same way, and this walk happens only when a later frame has arrived while an earlier one is held.

Another way would be to look up the position in the index first and decode the last position with data instead. I prefer to decide after decoding, because an incomplete index could then redirect a request that succeeds today. With the check placed where the code now returns false for a later frame, requests that find their frame keep their result.

Some cases keep failing on purpose. If the first frame after a seek or at the start is already later than the position, `held_` is -1 and there is no picture to repeat. If the decoder runs out of frames, DecodeNext returns false and so does DecodeFrame, because a truncated file looks much the same as trailing empty chunks. SeekBefore has to clear both `waiting_` and `held_` after flushing the decoder, otherwise a frame from before the jump could be shown after it. The second frame must also be allocated and checked in PrepareDecoder, and freed there on failure and in the destructor.

A test should use a small file with an empty chunk between two different pictures. It should read the positions in order and then jump straight to the empty one, expecting the earlier picture both times and the later picture at the position after it. Two empty chunks in a row are worth a case as well, since `held_` stays at the same value while the checked range grows. An empty chunk at position 0 should still fail. AviReader uses both ReadFrame and DecodeFrame, so both paths benefit without any change there.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,7 @@
     ~FfmpegVideoStream() override
     {
         ff_.sws_freeContext(sws_);
+        ff_.av_frame_free(&ahead_);
         ff_.av_frame_free(&frame_);
         ff_.av_packet_free(&packet_);
         ff_.avcodec_free_context(&codec_);
@@ -139,9 +141,11 @@
             return kAviNoDecoderText;
         codec_ = ff_.avcodec_alloc_context3(decoder);
         frame_ = ff_.av_frame_alloc();
+        ahead_ = ff_.av_frame_alloc();
         packet_ = ff_.av_packet_alloc();
-        if (!codec_ || !frame_ || !packet_ || ff_.avcodec_parameters_to_context(codec_, par) < 0 ||
+        if (!codec_ || !frame_ || !ahead_ || !packet_ || ff_.avcodec_parameters_to_context(codec_, par) < 0 ||
             ff_.avcodec_open2(codec_, decoder, nullptr) < 0) {
+            ff_.av_frame_free(&ahead_);
             ff_.avcodec_free_context(&codec_);
             ff_.av_frame_free(&frame_);
             ff_.av_packet_free(&packet_);
@@ -160,14 +164,22 @@
             return false;
         next_ = -1; // until the frame came
         for (;;) {
-            if (!DecodeNext())
-                return false;
-            const int64_t at = frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp
-                                                                               : frame_->pts;
-            if (at < position && at != AV_NOPTS_VALUE)
-                continue;
-            if (at != position && at != AV_NOPTS_VALUE)
-                return false;
+            if (!waiting_ && !DecodeNext())
+                return false;
+            const int64_t at = ahead_->best_effort_timestamp != AV_NOPTS_VALUE ? ahead_->best_effort_timestamp
+                                                                               : ahead_->pts;
+            // A later frame waits for its own position when this one has an
+            // empty chunk (a dropped frame): the frame before stays shown.
+            waiting_ = at > position;
+            if (waiting_) {
+                if (held_ < 0 || !EmptyChunks(held_ + 1, position))
+                    return false;
+            } else {
+                std::swap(frame_, ahead_);
+                held_ = at != AV_NOPTS_VALUE ? at : position;
+                if (held_ < position)
+                    continue;
+            }
             if (frame_->width != width_ || frame_->height != height_)
                 return false;
             sws_ = ff_.sws_getCachedContext(sws_, width_, height_, static_cast<AVPixelFormat>(frame_->format), width_,
@@ -227,15 +239,31 @@
             return false;
         ff_.avcodec_flush_buffers(codec_);
         ended_ = false;
+        waiting_ = false;
+        held_ = -1;
         next_ = -1;
         return true;
     }
 
-    // The next decoded frame of the stream into frame_.
+    // Whether the index has no chunk with data at the positions first to
+    // last.
+    bool EmptyChunks(int64_t first, int64_t last) const
+    {
+        AVStream* st = format_->streams[stream_];
+        const int n = ff_.avformat_index_get_entries_count(st);
+        for (int i = 0; i < n; ++i) {
+            const AVIndexEntry* e = ff_.avformat_index_get_entry(st, i);
+            if (e && e->size > 0 && e->timestamp >= first && e->timestamp <= last)
+                return false;
+        }
+        return true;
+    }
+
+    // The next decoded frame of the stream into ahead_.
     bool DecodeNext()
     {
         for (;;) {
-            const int r = ff_.avcodec_receive_frame(codec_, frame_);
+            const int r = ff_.avcodec_receive_frame(codec_, ahead_);
             if (r == 0)
                 return true;
             if (r != AVERROR(EAGAIN) || ended_)
@@ -261,7 +289,10 @@
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     SwsContext* sws_ = nullptr;
-    AVFrame* frame_ = nullptr;
+    AVFrame* frame_ = nullptr; // the frame shown
+    AVFrame* ahead_ = nullptr; // the frame decoded last, until it is shown
+    int64_t held_ = -1;        // the position of frame_'s picture, -1 for none
+    bool waiting_ = false;     // ahead_ is later than the position read last
     AVPacket* packet_ = nullptr;
     int stream_ = -1;
     int32_t length_ = 0;
